The open benchmark can print times and ratios for work that never happened. If the baseline map comes back without its placements, if a model fails to load in the baseline, or if the open with the loading window fails, the run carries on and still reports its figures. The printed count of models loaded per open is also an average over two different opens, so a difference between them is hidden. Such a failure should end the run with a reason and exit code 1, and the last round's model loads should be shown separately for the quiet and the windowed open.

The benchmark compares OpenLibraryMap with a baseline made of LoadMap plus one load of each model. Both ratios divide by the baseline's median, so they mean something only if the baseline and the opens did their full work. Of the steps timed in a round, only the quiet open is checked at present. A failure anywhere else is timed like a success and goes into the medians.

The baseline has two such holes. The result of LoadMap is dropped, and message is never printed. When model->Load returns false, the loop merely skips LoadAttributeMesh and keeps the empty model. Both cases probably shorten the baseline, which makes the editor look slower than it is. Suppose a full baseline takes 100 ms and an open takes 120 ms, giving a ratio of 1.20. If failed loads cut the baseline to 50 ms, the present code prints 2.40 and gives no hint why.

The windowed open errs in the other direction. Its return value is ignored, so an open that gives up after a few milliseconds is pushed into windowed and reads as a very cheap loading window. That is the very claim the second ratio exists to test. I keep the result in windowedOpened, restore JobPath, and only then decide whether to stop. With that order the application object is back in job mode before the early return destroys it, just as it is when the quiet open fails.

The load count is wrong in a subtler way. loadsBefore is taken once per round, and the difference after the last round is halved with integer division. Suppose the quiet open of that round loads 40 models and the windowed one loads none: the present line prints 20, a number that neither open produced. With 40 and 1 it also prints 20, because 41 / 2 truncates. Taking loadsBefore again before the windowed open gives 40 and 0 in the first case, and 40 and 1 in the second. The counts still come from the last round, as they do today.

For the map check I compare document.placedObjects.size() with kPlacements instead of testing what LoadMap returns. The comparison covers a load that fails outright, and also one that finishes but brings back fewer objects than the report claims on its first line. It relies on saving and loading keeping every placement of the fixture, which is probably so, since the figures already assume it. The text in message may be empty when the count is merely short, so the error line also states how many placements were found.

For a model, Gr2Model::Load fills its error argument on failure, so printing message next to the path is enough to find the cause. I considered counting failed baseline loads and printing them beside the existing failed figure. That would still leave a ratio on screen that nobody should use, and the quiet open already sets the pattern of a line on stderr followed by return 1. The failed figure stays, because it describes what SceneModels holds after the opens and not the baseline.

The cost of the checks inside the timed baseline is one size comparison and one branch per model, which is negligible next to reading a map and its models. In the opens, MsSince is still called directly after OpenLibraryMap returns, and both reads of modelLoads lie outside the timed span. A successful run therefore measures the same work as before. What changes in its output is the first printed line, which now carries two load counts in place of one.

The program is run by hand, so the checks to make are manual. A normal run should exit with 0 and print both counts. With one model file made unreadable before the first round, it should name that file on stderr, return 1 and print no ratio. A windowed open forced to fail should likewise end the run with StatusText as the reason. If the two opens load different numbers of models, the first line should show both numbers unaveraged.

@@ -98,46 +98,63 @@
     app->MapLibrary.push_back({map, L"bench_map"});
 
     std::vector<double> quiet, windowed, baseline;
-    std::uint64_t loadsBefore = 0;
+    std::uint64_t quietLoads = 0, windowedLoads = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         qor::MapDocument document;
         std::wstring message;
         qor::LoadMap(document, map, message);
+        if (document.placedObjects.size() != static_cast<std::size_t>(kPlacements)) {
+            std::fwprintf(stderr, L"baseline map has %zu of %d placements: %ls\n", document.placedObjects.size(),
+                          kPlacements, message.c_str());
+            return 1;
+        }
         std::vector<std::unique_ptr<qor::Gr2Model>> models;
-        // The baseline loads each model once and its attribute mesh only when the model itself
-        // loaded.
+        // The baseline loads each model once, with its attribute mesh. A model that does not load
+        // would falsify the baseline and so both ratios: it ends the run.
         for (int i = 0; i < kModels; ++i) {
             auto model = std::make_unique<qor::Gr2Model>();
-            if (model->Load(app->Device, ModelPath(root, i), message)) model->LoadAttributeMesh(ModelPath(root, i));
+            if (!model->Load(app->Device, ModelPath(root, i), message)) {
+                std::fwprintf(stderr, L"could not load %ls: %ls\n", ModelPath(root, i).c_str(), message.c_str());
+                return 1;
+            }
+            model->LoadAttributeMesh(ModelPath(root, i));
             models.push_back(std::move(model));
         }
         baseline.push_back(MsSince(start));
 
-        // Reset in each round, so after the loop the count covers the last round's two opens;
-        // hence the division by 2 below.
-        loadsBefore = app->SceneModels.modelLoads;
+        // Model loads are counted for each open on its own; after the loop the counts are those
+        // of the last round.
+        std::uint64_t loadsBefore = app->SceneModels.modelLoads;
         start = Clock::now();
-        // A failed quiet open ends the run with code 1; the windowed open's result is not checked.
+        // A failed open, quiet or windowed, ends the run with code 1.
         if (!app->OpenLibraryMap(0)) {
             std::fwprintf(stderr, L"could not open: %ls\n", app->StatusText.c_str());
             return 1;
         }
         quiet.push_back(MsSince(start));
+        quietLoads = app->SceneModels.modelLoads - loadsBefore;
 
         app->JobPath.clear();  // the loading window is shown outside a job
+        loadsBefore = app->SceneModels.modelLoads;
         start = Clock::now();
-        app->OpenLibraryMap(0);
+        const bool windowedOpened = app->OpenLibraryMap(0);
         windowed.push_back(MsSince(start));
-        // Restored so that the next round's opens start quiet again.
+        windowedLoads = app->SceneModels.modelLoads - loadsBefore;
+        // Restored so that the next round's opens, or the end of a failed run, are quiet again.
         app->JobPath = jobPath;
+        if (!windowedOpened) {
+            std::fwprintf(stderr, L"could not open with the loading window: %ls\n", app->StatusText.c_str());
+            return 1;
+        }
     }
     const double base = Median(baseline);
-    // Models loaded per open come from the last round only; the failed count is whatever
+    // The models loaded come from the last round's two opens; the failed count is whatever
     // SceneModels holds at the end.
-    std::printf("placements %d, distinct models %d, models loaded per open %llu, failed %zu\n", kPlacements, kModels,
-                static_cast<unsigned long long>(app->SceneModels.modelLoads - loadsBefore) / 2,
-                app->SceneModels.failedIds.size());
+    std::printf("placements %d, distinct models %d, models loaded by the job open %llu, by the windowed open %llu, "
+                "failed %zu\n",
+                kPlacements, kModels, static_cast<unsigned long long>(quietLoads),
+                static_cast<unsigned long long>(windowedLoads), app->SceneModels.failedIds.size());
     std::printf("LoadMap + %d models once: %.1f ms\n", kModels, base);
     std::printf("OpenLibraryMap (job, no window): %.1f ms, ratio %.2f\n", Median(quiet), Median(quiet) / base);
     std::printf("OpenLibraryMap (loading window): %.1f ms, ratio %.2f\n", Median(windowed), Median(windowed) / base);
